The collision fuzz seeds are mostly sound inputs, and the tests only show that the area and CDO readers accept them. Nothing here shows that damaged data is refused, and the fuzzers start without an example of it. Please give both formats some damaged seeds: cut short, with an index past the vertices and, for CDO files, also half a wall pair, unequal bottom and top, and a point too far out. Check that each is refused as the readers promise. The triangulator's seed of raw doubles is only measured for size; check what it fills too.

The area and CDO tests here follow one pattern: write something sound, read it back, expect true and the right number of triangles or objects, then hand the bytes to WriteFuzzSeeds. That proves the accepting half of each reader. The refusing half has no check in these loops, and it is the half a fuzzer spends most of its time in. A corpus that contains a few well-formed but wrong inputs also gives the fuzzer a short way to those branches.

The readers state what they promise. Area::Load answers false for a block that is cut short or has a vertex index outside the vertices, loads nothing and says so on the console. CDOList::Read answers false for a damaged or short file, leaves the list empty, and stores a reason in its failure argument when one is given. I expect exactly that and nothing more. In particular, I do not compare message texts, because the wording is not part of the promise.

For the area block I build a strip of one cell, which has four vertices numbered 0 to 3, and set v[2] of its second triangle to area.vertices.Count(), which is 4. That is the smallest index that is wrong, so it also catches a bound that is off by one. The second damaged block is the first half of seeds[2]. I cut at half rather than by one byte because half surely removes real content, whatever the last field of the block is. Both blocks go through a fresh Area, which must end with no triangles and no vertices, and console->NumLines() must have grown.

For the CDO file I want damage in the content while the layout stays what Write produces. Patching bytes at fixed offsets would do it too, but it would tie the test to the record layout and break without a clear reason if that layout moved. So I read the one-object seed back into a list, change the object through its public arrays, and let Write produce the bytes. The four changes match conditions that CDO::Read documents: walls not in whole pairs, an index outside the vertices, unequal bottom and top counts, and a point that is no usable coordinate.

Some values make this concrete. If the object is a prism over a triangle, bottom.Count() is 3, so walls[0] becomes 3 where only 0 to 2 are valid. Appending a single 0 to walls makes the number of wall indices odd. The far point gets x = 2 * kMaxCDOCoordinate, which is 2.0e9 against a limit of 1.0e9. Today none of these files exists in the test; with the new checks, each of them has to make Read answer false.

Write has to store such an object without repairing it. Since Read checks for unequal counts and incomplete pairs, the file probably carries the counts separately and Write just puts them out. If Write did correct something, EXPECT_FALSE would fail and show it, so the assumption is not silent.

The refusal loop first reads the sound seed into the list and only then the damaged bytes. An empty list that stays empty would prove little, whereas a list that held an object and ends up empty shows that old content does not survive a failed read. The failure pointer starts as nullptr and must be set afterwards. I use ASSERT_TRUE and ASSERT_EQ before touching objects[0], because the damage functions would otherwise index an empty vector if the sound read ever failed.

The damaged seeds must be appended in the same tests and not in tests of their own. WriteFuzzSeeds numbers its files from 0 for each target, so a second call for the same target would overwrite the sound seeds. Appending after the existing ones also keeps the sound seeds under the numbers they have now. Each damaged input is pushed into seeds only after its checks, which reverses the order of the loops above.

The triangulator test has a different hole. The loop runs with s < 3, so the raw seed at index 3 only passes the size test, which asks that the bytes after the first divide evenly by 49. A raw seed with its corners in the wrong order would satisfy that test and still fill nothing. I extend expected to {0, 2, 8, 2}: a plain square has four corners and so gives two triangles, provided it is drawn the way round that fills.

To reach that seed, the loop needs the record size of each format. With step taken from the leading byte, a grid seed is still read at i = 1, 6, 11 and so on, and its flag is at i + 4 as today. A raw seed is read at i = 1, 50, 99 and 148 for four edges, with the flag at i + 48, after the six doubles. I copy the doubles out with std::memcpy, because the offset in the string is not aligned for a double, and narrow them to float for Vector3. The grid coordinates keep their & 15 mask, so the three existing expectations still test the same outlines.

I considered a separate block for the raw seed after the loop, but it would repeat the Area, BuildPreview and count check for a single case. One loop over the four seeds keeps the expectation table in one place, and the streamed s still tells which seed failed. The only includes the new lines call for are cstring for std::memcpy and functional for the table of damages.

@@ -1,8 +1,11 @@
-// The seed inputs of the collision fuzz targets, checked here and written where the fuzzers find them.
+// The seed inputs of the collision fuzz targets, sound ones and damaged ones, checked here and written where
+// the fuzzers find them.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
+#include <functional>
 
 #include "collision/Area.h"
 #include "collision/CDO.h"
@@ -29,6 +32,22 @@
         EXPECT_TRUE(loaded.Load(&reader.stream));
         EXPECT_EQ(loaded.triangles.Count(), 2 * cells);
     }
+    // Damaged blocks: a vertex index just past the vertices, and a block cut short. Nothing of them is
+    // loaded, and the console says so.
+    Area area(0, 0, 0);
+    BuildStrip(area, 1, 10);
+    area.triangles[1].v[2] = area.vertices.Count();
+    const std::string badIndex = WrittenBytes([&](DataStream* s) { area.Save(s); });
+    for (const std::string& bytes : {badIndex, seeds[2].substr(0, seeds[2].size() / 2)}) {
+        Area loaded(0, 0, 0);
+        ByteReader reader(bytes);
+        const int lines = console->NumLines();
+        EXPECT_FALSE(loaded.Load(&reader.stream));
+        EXPECT_GT(console->NumLines(), lines);
+        EXPECT_EQ(loaded.triangles.Count(), 0);
+        EXPECT_EQ(loaded.vertices.Count(), 0);
+        seeds.push_back(bytes);
+    }
     WriteFuzzSeeds("AreaBlockFuzz", seeds);
 }
 
@@ -52,6 +71,34 @@
         ByteReader reader(seeds.back());
         EXPECT_TRUE(loaded.Read(&reader.stream));
         EXPECT_EQ(loaded.objects.size(), static_cast<size_t>(objects));
+    }
+    // Damaged files: one cut short, then half a wall pair, a wall index just past the vertices, a top vertex
+    // without its bottom, a point too far out. Each leaves a filled list empty and gives a reason.
+    const std::function<void(CDO&)> damages[] = {
+        [](CDO& object) { object.walls.Append(0); },
+        [](CDO& object) { object.walls[0] = static_cast<int16_t>(object.bottom.Count()); },
+        [](CDO& object) { object.top.Append(Vector3{}); },
+        [](CDO& object) { object.bottom[0].x = 2 * kMaxCDOCoordinate; },
+    };
+    std::vector<std::string> damaged = {seeds[1].substr(0, seeds[1].size() / 2)};
+    for (const auto& damage : damages) {
+        CDOList list;
+        ByteReader reader(seeds[1]);
+        ASSERT_TRUE(list.Read(&reader.stream));
+        ASSERT_EQ(list.objects.size(), 1u);
+        damage(*list.objects[0]);
+        damaged.push_back(WrittenBytes([&](DataStream* s) { list.Write(s); }));
+    }
+    for (const std::string& bytes : damaged) {
+        CDOList list;
+        ByteReader sound(seeds[1]);
+        EXPECT_TRUE(list.Read(&sound.stream));
+        ByteReader reader(bytes);
+        const char* failure = nullptr;
+        EXPECT_FALSE(list.Read(&reader.stream, &failure));
+        EXPECT_TRUE(list.objects.empty());
+        EXPECT_NE(failure, nullptr);
+        seeds.push_back(bytes);
     }
     WriteFuzzSeeds("CDOFileFuzz", seeds);
 }
@@ -85,14 +132,25 @@
     seeds.push_back(raw);
     for (const std::string& seed : seeds) EXPECT_EQ((seed.size() - 1) % (seed[0] ? 49 : 5), 0u);
     // The grid outlines: a square drawn the wrong way round (nothing inside), a square cut by a two-sided
-    // edge, a ring.
-    const int expected[] = {0, 2, 8};
-    for (int s = 0; s < 3; ++s) {
+    // edge, a ring. Then the raw doubles: a plain square.
+    const int expected[] = {0, 2, 8, 2};
+    for (int s = 0; s < 4; ++s) {
         Area area(0, 0, 0);
         const std::string& seed = seeds[static_cast<size_t>(s)];
-        for (size_t i = 1; i + 5 <= seed.size(); i += 5) {
-            auto at = [&](size_t k) { return float(uint8_t(seed[k]) & 15); };
-            area.AddEditEdge({at(i), 0, at(i + 1)}, {at(i + 2), 0, at(i + 3)}, seed[i + 4] & 1);
+        const size_t step = seed[0] ? 49 : 5;
+        for (size_t i = 1; i + step <= seed.size(); i += step) {
+            Vector3 start, end;
+            if (seed[0]) {
+                double d[6];
+                std::memcpy(d, seed.data() + i, sizeof d);
+                start.Set(float(d[0]), float(d[1]), float(d[2]));
+                end.Set(float(d[3]), float(d[4]), float(d[5]));
+            } else {
+                auto at = [&](size_t k) { return float(uint8_t(seed[k]) & 15); };
+                start.Set(at(i), 0, at(i + 1));
+                end.Set(at(i + 2), 0, at(i + 3));
+            }
+            area.AddEditEdge(start, end, seed[i + step - 1] & 1);
         }
         area.BuildPreview();
         EXPECT_EQ(area.triangles.Count(), expected[s]) << s;
